When the checks that put several questions to one notice fail, their output is hard to use. A set of answers that differs from the expected one is printed as raw bytes, and the run on several threads reports just a count of mismatches per thread. A failure should show the answers in readable form, and the threaded check should also name the thread and the notice, with the given and the expected answers.

`Answers` holds three values, `moved`, `result` and `key`, and has an equality operator but no `PrintTo` overload. GoogleTest can compare two of them but cannot describe them, so a failed `EXPECT_EQ` on `Answers` falls back to a dump of the object's bytes. The threaded test loses even more, because it compares inside the worker and keeps only `++mismatches[t]`. If thread 2 gets one wrong answer, the final check prints a vector with a 1 at index 2 and zeros elsewhere, and nothing tells me which of the five notices was misread or what came back. A fault that depends on timing may not show up again on a second run, so the first failure should carry that information itself.

I solve the first half with a `PrintTo` for `Answers` in the same namespace as the struct, where argument-dependent lookup finds it. It labels each member and leaves the formatting of the values to `testing::PrintToString`, which already handles `std::optional` and `bool`. An object with no moved day, a true result and the key 202512 then reads "moved (nullopt), result true, key (202512)" instead of a row of bytes. The default equality picks up a new member by itself, but the printer does not. Its comment therefore says that a new member has to be listed there too, since otherwise two different objects could print the same text.

For the second half, each thread also keeps its first wrong answer together with the index of the notice. The obvious alternative is to put `EXPECT_EQ` directly in the worker loop. However, a systematic fault would then print up to 200 failures per thread, and the test would rely on GoogleTest's assertions being thread-safe on the platform. With the answers stored, every assertion stays on the main thread, and there is at most one detailed report per thread. The first wrong answer is enough to start from, and the counter still shows how often the fault occurred.

The storage follows the rule that `mismatches` already obeys: one element per thread, written by that thread alone, and a vector that is not resized while the workers run. No lock is needed, and the comment above the declarations has to cover both vectors. The `classify` result now goes into a local variable, so the stored value is the one that failed the comparison and not the result of a second call, which might come out right.

The check that all counters are zero stays as it is, so the test accepts exactly what it accepts today. If thread 2 misreads notice 3, the output has the same counter vector as now, followed by both sets of answers and "thread 2, notice 3". When every answer matches, `firstWrong` holds only empty optionals and the new loop asserts nothing. The failure text needs no test of its own, but breaking one expected value locally is a quick way to look at it.

@@ -441,6 +441,14 @@
     friend bool operator==(const Answers &, const Answers &) = default;
 };
 
+// Names each answer, where GoogleTest would otherwise print the raw bytes of the struct. A field
+// added to Answers has to be added here too, or two unequal objects could print the same text.
+void PrintTo(const Answers &answers, std::ostream *os)
+{
+    *os << "moved " << testing::PrintToString(answers.moved) << ", result " << testing::PrintToString(answers.result)
+        << ", key " << testing::PrintToString(answers.key);
+}
+
 // Puts three questions to one description back to back, so that an answer kept from an earlier
 // text would show up in a later one.
 Answers classify(const QString &purpose, const QString &description)
@@ -494,9 +502,11 @@
     for (const auto &[purpose, description] : notices)
         expected.append(classify(purpose, description));
 
-    // One counter per thread: each thread writes to its own element, so no lock is needed. The
-    // vector must not be resized while they run, since the lambdas reach it by reference.
+    // One counter per thread, and the first wrong answer with the index of its notice: each thread
+    // writes to its own elements, so no lock is needed. The vectors must not be resized while they
+    // run, since the lambdas reach them by reference.
     std::vector<int> mismatches(6, 0);
+    std::vector<std::optional<std::pair<qsizetype, Answers>>> firstWrong(mismatches.size());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < mismatches.size(); ++t) {
         // t is captured by value, because the loop goes on changing its own t while the thread
@@ -507,8 +517,12 @@
                 // thread 5 takes notice 0 again. Over 200 rounds a thread asks about each of the
                 // five notices 40 times, changing the text at each step.
                 const qsizetype i = qsizetype((round + t) % size_t(notices.size()));
-                if (!(classify(notices[i].first, notices[i].second) == expected[i]))
+                const Answers given = classify(notices[i].first, notices[i].second);
+                if (!(given == expected[i])) {
                     ++mismatches[t];
+                    if (!firstWrong[t])
+                        firstWrong[t].emplace(i, given);
+                }
             }
         });
     }
@@ -517,6 +531,13 @@
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(mismatches.size(), 0));
+    // The counters tell how often a thread went wrong; this tells where it first did, and how.
+    for (size_t t = 0; t < firstWrong.size(); ++t) {
+        if (firstWrong[t]) {
+            const auto &[i, given] = *firstWrong[t];
+            EXPECT_EQ(given, expected[i]) << "thread " << t << ", notice " << i;
+        }
+    }
 }
 
 // Outside text of every shape: nothing crashes, hangs or invents a value.
